The control socket's JSON says how a user's connection began and ended, but its shares and their open files carry only the two times. A reader cannot tell a file that was closed normally from one cut off by a disconnection. Every share and file should report `enter_status` and `exit_status` with the same meaning as for the user. What a user reports must stay as it is.

`Share` writes `entered` and `left` for the share and for each of its files, and stops there. `ControlJson::User` writes the same two times plus `enter_status` and `exit_status`. The missing data is not a limit of the records: user, share and file records all derive from `TTreeNodeCustom`, which holds `EnterStatus` and `ExitStatus`. The gap matters most for a disconnected user, because the monitor can mark every share and file still open beneath the user as `stKicked`, and that mark is lost in the JSON.

The exit status needs care, because `ExitStatus` defaults to `stLoggedOff` in a fresh record. If `Share` passed it straight to `StatusLabel`, every open file would claim to have logged off. `User` already has the right rule: the status is given only when the record is no longer open, or when its low 7 bits equal `stKicked`. I could repeat that condition for shares and again for files, but three copies of a rule this subtle would probably drift apart. Instead I move the four fields into one helper in the anonymous namespace, `AddVisit`, which takes the JSON object and the record pointer. The user, the share and the file each call it. It only needs `ControlJson::Time` and `StatusLabel`, which this code calls already, so no declaration elsewhere has to change.

Take a file with `EnterTime` 45000.5, `EnterStatus` `stLoggedOn`, `ExitTime` 0 and the default `ExitStatus`. Today its object holds the path, `entered` as "2023-03-15T12:00:00" and `left` as null. With the helper it also has `enter_status` "logged_on" and `exit_status` null. If the same open file is then marked `stKicked`, today's object does not change at all, whereas the new one gives the label of `stKicked` as `exit_status` while `left` is still null. That is the combination a user already shows between being disconnected and actually leaving.

A node may have no record, and today that gives null times. `AddVisit` keeps this and makes both statuses null as well, so the keys are present in every share and file object. For the user, the helper evaluates the same expressions as before, and `idle_seconds` still reads `r` directly, so the user's own fields keep their values. Clients of the socket will see two more keys in each share and each file. A reader that looks keys up by name is unaffected, but one that compares whole objects would notice. The description of the socket's format should mention the new keys, which is a separate piece of work.

A test should build a user with one share and one file and check four states: open, ended with `stLoggedOff`, open but marked `stKicked`, and a node without a record. In each state the share and the file should follow the rule the user follows. The open case deserves an explicit check that `exit_status` is null, since the default `stLoggedOff` is what a careless version would leak.

@@ -15,22 +15,31 @@
 // Indexed by the code itself, so the order must follow KickNobody, KickList, KickAll.
 constexpr const char* kStatusNames[] = {"nobody", "list", "everybody"};
 
-// A share node's children are its open files. A node without data gets null times.
+// When and how a connection began and ended, alike for a user, a share and an open file. A node
+// without data (r is null) gets null times and statuses.
+void AddVisit(nlohmann::json& j, const TTreeNodeCustom* r) {
+  j["entered"] = r ? ControlJson::Time(r->EnterTime) : nlohmann::json(nullptr);
+  j["enter_status"] = r ? nlohmann::json(StatusLabel(r->EnterStatus)) : nlohmann::json(nullptr);
+  j["left"] = r ? ControlJson::Time(r->ExitTime) : nlohmann::json(nullptr);
+  // An open connection has no exit status yet, unless it was disconnected.
+  const bool ended = r && (!r->IsOpen() || (r->ExitStatus & 0x7F) == stKicked);
+  j["exit_status"] = ended ? nlohmann::json(StatusLabel(r->ExitStatus)) : nlohmann::json(nullptr);
+}
+
+// A share node's children are its open files.
 nlohmann::json Share(const TreeNode& node) {
   nlohmann::json share;
-  const TTreeNodeCustom* r = node.Data();
   share["name"] = node.Text();
   // The node's image index alone decides between "print" and "disk".
   share["kind"] = node.ImageIndex() == kImagePrintShare ? "print" : "disk";
-  share["entered"] = r ? ControlJson::Time(r->EnterTime) : nlohmann::json(nullptr);
-  share["left"] = r ? ControlJson::Time(r->ExitTime) : nlohmann::json(nullptr);
+  AddVisit(share, node.Data());
   nlohmann::json files = nlohmann::json::array();
   for (int i = 0; i < node.ChildCount(); ++i) {
     const TreeNode& file = *node.Child(i);
-    const TTreeNodeCustom* f = file.Data();
-    files.push_back({{"path", file.Text()},
-                     {"entered", f ? ControlJson::Time(f->EnterTime) : nlohmann::json(nullptr)},
-                     {"left", f ? ControlJson::Time(f->ExitTime) : nlohmann::json(nullptr)}});
+    nlohmann::json entry;
+    entry["path"] = file.Text();
+    AddVisit(entry, file.Data());
+    files.push_back(std::move(entry));
   }
   share["files"] = std::move(files);
   return share;
@@ -65,13 +74,7 @@
   user["account"] = u ? Known(u->UserName) : nlohmann::json(nullptr);
   user["address"] = u ? Known(u->IPAddress) : nlohmann::json(nullptr);
   user["host"] = u ? Known(u->HostName) : nlohmann::json(nullptr);
-  user["entered"] = r ? Time(r->EnterTime) : nlohmann::json(nullptr);
-  user["enter_status"] = r ? nlohmann::json(StatusLabel(r->EnterStatus)) : nlohmann::json(nullptr);
-  user["left"] = r ? Time(r->ExitTime) : nlohmann::json(nullptr);
-  // An open connection has no exit status yet, unless it was disconnected.
-  const bool ended = r && (!r->IsOpen() || (r->ExitStatus & 0x7F) == stKicked);
-  user["exit_status"] =
-      ended ? nlohmann::json(StatusLabel(r->ExitStatus)) : nlohmann::json(nullptr);
+  AddVisit(user, r);
   // Only open records have an idle time. Negative values are clamped to 0 and the rest rounded, so
   // 12.6 s gives 13.
   user["idle_seconds"] = r && r->IsOpen()
